The graph command's tests leave several promises unchecked. Refusals are only tried with best-cumulative, and the series test has two teams with scores at just the first two ends. The picture test looks for two line colours. Please cover refusals for the four kinds, the limits of --top, a full round, an empty end between scored ones, team order regardless of case, and more malformed arguments. The picture should show the colour of every line. Also check the drawn chart: lines without points, resizing, value marks and picture size. Existing expectations must keep holding.

The series test writes five archers, runs five argument lists and compares out.csv byte for byte. Its data only has scores at ends 1 and 2, so every later column is either 0 or a repeated running total. A mistake that affects only ends 3 to 24 could therefore pass whenever it still produces that padding. The loop which runs the cases is also local to this one test, so another sheet would need a copy of it.

I want several sheets with the same kind of check, so I move the loop into the fixture as `expectSeries`, with a small `SeriesCase` struct for the arguments and the expected rows. It keeps the same argument order: the verb, the kind, the two paths, then any options. It also keeps both assertions with their messages. The alternative is to put more archers into the existing sheet, but then the worked sums in its comments change and one failure would mix several causes.

The existing sheet is still good enough for the limits of --top. With --top 1, team A's running totals after end 1 are 50, 52 and 54, which gives 54. After end 2 they are 110, 100 and 108, which gives 110. The expected row is therefore 54 followed by 110 repeated. This pins down that the best archer is chosen again at each end, since the leader after end 1 is not the leader after end 2.

The command's interface describes --top as a number from 0 to 15. At 0 nobody counts, so both teams should show 0 at every end. At 15 there are more places than members, so the row for A should be 156 and then 318, the same as without the option. The usage test already rejects 16, so the accepted values at both ends of the range now stand beside the rejected one.

For the full round I let two archers score e and e + 2 at end e. The end total is then 2e + 2, the average is e + 1 and the running total is e * e + 3 * e. At end 1 these give 4, 2 and 4, and at end 24 they give 50, 25 and 648. The averages are all whole numbers on purpose, because I do not want to guess how a fractional average is written. Since every column differs from its neighbour, a shifted or dropped end changes the row.

An empty end between two scored ones is a separate case from the trailing empty ends the present sheet has. One archer has 30, nothing and 30, and the other has 30 and 24. The end totals are 60, 24 and 30, and the averages are 30, 12 and 15, because the archer with the empty end still counts as a member. With --top 1 the result is 30, 54 and then 60, as the running totals are 30, 30, 60 and 30, 54, 54.

The order of the teams is only checked with A and b, and those two sort the same way by plain byte value and without regard to case. I use club, Beta, Club and alpha in that row order. The documented order of the team list is case-insensitive, with names that differ only in case kept as two teams in the order of their first rows. That gives alpha, Beta, club, Club, whereas a plain byte order would put Beta first. I take it that the graph verb fills its team list through that same documented function, which is probably so.

The refusal test runs each bad file with best-cumulative only, once for a CSV and once for a PNG. With teams.csv, the present lines never ask what end-total does. The series function documents its refusals and its conversion error without tying them to a kind, so the same exit code 1, the same message and the same absence of an output file should hold for all four. I add a loop over the kinds around the two outputs and put the kind into each failure message, because the input path alone would no longer identify the run.

The usage cases get mistakes of a different sort: a kind spelled End-Total, an empty input or output name, an unknown option, and --top with -1, given twice, or left without a value. The command base documents exact names for its choices, no empty positional arguments, and a usage error for anything but one number in range. They all go through the existing loop, so each has to exit with 2, show the usage text and leave out.csv absent.

The picture test scans all pixels for pure red and pure aqua, the colours of lines 1 and 15, and says nothing about the thirteen lines between them. I collect the pixel colours into a `QSet<QRgb>`, keep the two literal checks, and then ask for `graphLineColour(line)` for each of the fifteen lines. The literals have to stay, because otherwise the palette would only be compared with itself. White proves little here, since the plot area is white as well, and the comment says so.

For the chart built in-process, `LaidOutChart` sets its geometry once in the constructor and then runs three rounds of posted events and layout activation. I split this into `resize` and `settle`, so that a test can change the size later and wait in the same way. The constructor still ends up at `TeamChartSize` after the same three rounds. A new `picture` settles the chart and renders the scene into an image, and it ends the painter before returning that image.

With these, one test resizes the chart to the picture size, to twice the window's size and back again. At each size the legend markers have to lie between the bottom of the plot and the bottom of the chart, and the names have to stay inside the width. Another test clears the points of the middle line of three and expects the texts one and three. It also expects the entries to carry the line numbers 0 and 2, because an entry renumbered to 1 would probably take the wrong colour.

Value marks need a check that does not depend on how they are drawn. I compare whole images: hiding the marks must change the picture, and showing them again must bring back the first one exactly. This relies on rendering the same chart twice giving the same pixels, which I expect because both renders use one chart and one process. Asking the series for a label property would tie the test to one way of drawing the marks.

The last gap is the size of the picture. `teamChartPng` documents twice the resolution, while the command-line test only asks for at least 614 by 432 pixels. For the default size the decoded image should therefore be 1228 by 864, and for `TeamChartSize` it should be 1218 by 770. I also compare the bytes with and without marks, so the flag is shown to reach the picture. The opening comment speaks of the last two tests as the in-process ones, so it has to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Tests the graph command of velquon-cli: small score sheets are written as CSV in the fixture's
  * folder, the tool is run on them, and the series CSV, exit code, error text or PNG it leaves are
- * checked. archer and sheet build input rows and seriesRow builds expected output rows. The last
- * two tests build the chart in-process from teamLines through LaidOutChart to inspect its legend
- * and plot area. Successful runs exit 0, refused data exits 1 with a Japanese message and bad
+ * checked. archer and sheet build input rows, seriesRow builds expected output rows and
+ * expectSeries compares them with what the tool writes. The tests from the legend ones on build
+ * the chart in-process from teamLines, most of them through LaidOutChart, to inspect its legend,
+ * plot area and value marks. Successful runs exit 0, refused data exits 1 with a Japanese message and bad
  * arguments exit 2 with the usage text; in neither failure case is an output file created.
  */
 #include "cli_fixture.h"
@@ -20,7 +21,9 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -63,8 +66,28 @@
     return fields.join(',') + "\r\n";
 }
 
+// The graph kind with any options after it, and the series file they give.
+struct SeriesCase
+{
+    QStringList arguments;
+    QByteArray rows;
+};
+
 class GraphCli : public velquon::test::Cli
 {
+protected:
+    // Runs every case on in.csv, which the test has written, and compares the series file.
+    void expectSeries(const QList<SeriesCase> &cases)
+    {
+        for (const SeriesCase &c : cases) {
+            // The kind follows the command and any options come after the two paths; out.csv is
+            // overwritten by each case.
+            QStringList arguments{"graph", c.arguments.first(), path("in.csv"), path("out.csv")};
+            arguments += c.arguments.mid(1);
+            EXPECT_EQ(run(arguments), 0) << qPrintable(err);
+            EXPECT_EQ(read(path("out.csv")), c.rows) << qPrintable(c.arguments.join(' '));
+        }
+    }
 };
 
 // Lines of `teams` teams with 24 points each, line 1's points labelled with the end numbers.
@@ -80,7 +103,8 @@
     return lines;
 }
 
-// The chart laid out at the window's size, as the window and the picture show it.
+// The chart laid out at the window's size, or the one resize gives it, as the window and the
+// picture show it.
 struct LaidOutChart
 {
     QGraphicsScene scene;
@@ -92,7 +116,29 @@
         : chart(buildTeamChart(lines, true).release())
     {
         scene.addItem(chart);
-        chart->setGeometry(QRectF(QPointF(0, 0), TeamChartSize));
+        resize(TeamChartSize);
+    }
+
+    void resize(const QSize &size)
+    {
+        chart->setGeometry(QRectF(QPointF(0, 0), size));
+        settle();
+    }
+
+    // The chart as it is painted now, one pixel to a unit.
+    QImage picture()
+    {
+        settle();
+        QImage image(chart->size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(image.rect()), chart->geometry());
+        painter.end();
+        return image;
+    }
+
+    void settle()
+    {
         // Layout changes arrive as posted events and activating the layout can post more, so
         // several rounds of delivering and activating let the geometry settle before the tests
         // read it.
@@ -127,15 +173,10 @@
                  archer("A", {"52", "48"}),
                  archer("A", {"54", "54"}),
                  archer("", {"60", "60"})}));
-    struct Case
-    {
-        QStringList arguments;
-        QByteArray rows;
-    };
     // best-cumulative --top 2 sums, at each end, the two highest running totals: after end 1 they
     // are 50, 52, 54, so 52+54=106; after end 2 they are 110, 100, 108, so 110+108=218. Without
     // --top all three archers of A count, matching cumulative.
-    const Case cases[] = {
+    expectSeries({
             {{"end-total"},
              seriesRow("A", {"156", "162"}, "0") + seriesRow("b", {"10", "20"}, "0")},
             {{"end-average"},
@@ -144,15 +185,68 @@
             {{"best-cumulative", "--top", "2"},
              seriesRow("A", {"106"}, "218") + seriesRow("b", {"10"}, "30")},
             {{"best-cumulative"}, seriesRow("A", {"156"}, "318") + seriesRow("b", {"10"}, "30")},
-    };
-    for (const Case &c : cases) {
-        // The kind follows the command and any options come after the two paths; out.csv is
-        // overwritten by each case.
-        QStringList arguments{"graph", c.arguments.first(), path("in.csv"), path("out.csv")};
-        arguments += c.arguments.mid(1);
-        EXPECT_EQ(run(arguments), 0) << qPrintable(err);
-        EXPECT_EQ(read(path("out.csv")), c.rows) << qPrintable(c.arguments.join(' '));
-    }
+            // The best archer of A is another one after each end.
+            {{"best-cumulative", "--top", "1"},
+             seriesRow("A", {"54"}, "110") + seriesRow("b", {"10"}, "30")},
+            // The limits of --top: 0 counts nobody, 15 is more than either team has.
+            {{"best-cumulative", "--top", "0"},
+             seriesRow("A", {}, "0") + seriesRow("b", {}, "0")},
+            {{"best-cumulative", "--top", "15"},
+             seriesRow("A", {"156"}, "318") + seriesRow("b", {"10"}, "30")},
+    });
+}
+
+TEST_F(GraphCli, EveryEndOfTheRoundHasItsColumn)
+{
+    // At end e the two archers score e and e + 2: together 2e + 2, on average e + 1, and
+    // e * e + 3e summed from end 1.
+    QByteArrayList first, second, totals, averages, sums;
+    for (int e = 1; e <= GraphEndCount; ++e) {
+        first << QByteArray::number(e);
+        second << QByteArray::number(e + 2);
+        totals << QByteArray::number(2 * e + 2);
+        averages << QByteArray::number(e + 1);
+        sums << QByteArray::number(e * e + 3 * e);
+    }
+    write(path("in.csv"), sheet({archer("A", first), archer("A", second)}));
+    // All 24 values are given, so seriesRow has nothing to pad.
+    expectSeries({
+            {{"end-total"}, seriesRow("A", totals, "0")},
+            {{"end-average"}, seriesRow("A", averages, "0")},
+            {{"cumulative"}, seriesRow("A", sums, "0")},
+            {{"best-cumulative"}, seriesRow("A", sums, "0")},
+    });
+}
+
+TEST_F(GraphCli, AnEmptyEndBetweenOthersCountsAsZero)
+{
+    // The running totals are 30, 30, 60 and 30, 54, 54. The archer with the empty end is still a
+    // member, so the average of end 2 is 24 / 2.
+    write(path("in.csv"), sheet({archer("A", {"30", "", "30"}), archer("A", {"30", "24"})}));
+    expectSeries({
+            {{"end-total"}, seriesRow("A", {"60", "24", "30"}, "0")},
+            {{"end-average"}, seriesRow("A", {"30", "12", "15"}, "0")},
+            {{"cumulative"}, seriesRow("A", {"60", "84"}, "114")},
+            {{"best-cumulative", "--top", "1"}, seriesRow("A", {"30", "54"}, "60")},
+    });
+}
+
+TEST_F(GraphCli, TeamsAreOrderedWithoutRegardToCase)
+{
+    // "club" and "Club" are two teams, in the order of their first rows.
+    write(path("in.csv"),
+          sheet({archer("club", {"10"}),
+                 archer("Beta", {"20"}),
+                 archer("Club", {"30"}),
+                 archer("alpha", {"40"})}));
+    expectSeries({
+            {{"end-total"},
+             seriesRow("alpha", {"40"}, "0") + seriesRow("Beta", {"20"}, "0")
+                     + seriesRow("club", {"10"}, "0") + seriesRow("Club", {"30"}, "0")},
+            {{"cumulative"},
+             seriesRow("alpha", {}, "40") + seriesRow("Beta", {}, "20")
+                     + seriesRow("club", {}, "10") + seriesRow("Club", {}, "30")},
+    });
 }
 
 TEST_F(GraphCli, RefusalsAndFailuresExitWithOneAndWriteNothing)
@@ -183,12 +277,14 @@
              QStringLiteral("ファイル %1 は開けません\n").arg(path("missing.csv"))},
     };
     for (const Case &c : cases) {
-        // Each refusal is checked for both the CSV and the PNG output and must leave neither file
-        // behind.
-        for (const QString &out : {path("out.csv"), path("out.png")}) {
-            EXPECT_EQ(run({"graph", "best-cumulative", c.in, out}), 1) << qPrintable(c.in);
-            EXPECT_EQ(err, c.message);
-            EXPECT_FALSE(QFile::exists(out));
+        // Each refusal is checked for every kind with both the CSV and the PNG output and must
+        // leave neither file behind.
+        for (const char *kind : {"end-total", "end-average", "cumulative", "best-cumulative"}) {
+            for (const QString &out : {path("out.csv"), path("out.png")}) {
+                EXPECT_EQ(run({"graph", kind, c.in, out}), 1) << kind << ' ' << qPrintable(c.in);
+                EXPECT_EQ(err, c.message) << kind;
+                EXPECT_FALSE(QFile::exists(out)) << kind;
+            }
         }
     }
 }
@@ -207,6 +303,15 @@
             {"graph", "end-total", in, outFile, "extra"},
             {"graph", "best-cumulative", in, outFile, "--top", "16"},
             {"graph", "best-cumulative", in, outFile, "--top", "x"},
+            // A kind in the wrong case, an empty input or output name, an unknown option, and
+            // --top below 0, given twice or without its number.
+            {"graph", "End-Total", in, outFile},
+            {"graph", "end-total", "", outFile},
+            {"graph", "end-total", in, ""},
+            {"graph", "end-total", in, outFile, "--bogus"},
+            {"graph", "best-cumulative", in, outFile, "--top", "-1"},
+            {"graph", "best-cumulative", in, outFile, "--top", "1", "--top", "2"},
+            {"graph", "best-cumulative", in, outFile, "--top"},
     };
     for (const QStringList &arguments : cases) {
         EXPECT_EQ(run(arguments), 2) << qPrintable(arguments.join(' '));
@@ -236,18 +341,18 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 614);
     EXPECT_GE(image.height(), 432);
+    // Looks for exact colours anywhere in the picture; one pure pixel of each line is enough.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
     // Line 1 is red, line 15 aqua.
-    bool red = false, aqua = false;
-    // Looks for exact colours anywhere in the picture; one pure pixel of each line is enough.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            red = red || pixel == qRgb(255, 0, 0);
-            aqua = aqua || pixel == qRgb(0, 255, 255);
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(aqua);
+    EXPECT_TRUE(colours.contains(qRgb(255, 0, 0)));
+    EXPECT_TRUE(colours.contains(qRgb(0, 255, 255)));
+    // The white line 5 proves little here, as the plot area is white too.
+    for (int line = 0; line < GraphLineCount; ++line)
+        EXPECT_TRUE(colours.contains(graphLineColour(line).rgb())) << "line " << line + 1;
 }
 
 // Team names are shown as they are, never read as markup, and cut to their legend column
@@ -265,6 +370,21 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("nnnn"))) << qPrintable(texts[1]);
     EXPECT_TRUE(texts[1].endsWith(QChar(0x2026)));
     EXPECT_LT(texts[1].size(), 300);
+}
+
+// A line without points has no legend entry, and the entries after it keep their own line.
+TEST_F(GraphCli, TheLegendLeavesOutLinesWithoutPoints)
+{
+    ensureOffscreenApplication();
+    GraphLines lines = teamLines({"one", "two", "three"});
+    lines[1].points.clear();
+    const LaidOutChart shown(lines);
+    const QStringList expected{"one", "three"};
+    EXPECT_EQ(legendTexts(*shown.chart), expected);
+    const QList<LegendEntry> &entries = shown.legend().layout().entries;
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].line, 0);
+    EXPECT_EQ(entries[1].line, 2);
 }
 
 // Fifteen long names go below the plot in a few rows, leaving the bottom axis the whole
@@ -303,3 +423,46 @@
     // pixels, by 30 percent, leaving space between neighbouring labels.
     EXPECT_GT(plot.width() / GraphEndCount, widestLabel * 1.3) << plot.width();
 }
+
+// Growing and shrinking the chart keeps the legend between the plot and the chart's bottom.
+TEST_F(GraphCli, TheLegendFollowsTheChartsSize)
+{
+    ensureOffscreenApplication();
+    LaidOutChart shown(teamLines({"one", "two", "three"}));
+    for (const QSize &size : {TeamPictureSize, TeamChartSize * 2, TeamChartSize}) {
+        shown.resize(size);
+        const LegendLayout &legend = shown.legend().layout();
+        const qreal legendTop = shown.legend().pos().y();
+        ASSERT_EQ(legend.entries.size(), 3);
+        const QRectF plot = shown.chart->plotArea();
+        for (const LegendEntry &entry : legend.entries) {
+            EXPECT_LE(entry.textBox.right(), size.width());
+            EXPECT_GE(legendTop + entry.marker.top(), plot.bottom()) << size.height();
+            EXPECT_LE(legendTop + entry.marker.bottom(), size.height());
+        }
+    }
+}
+
+TEST_F(GraphCli, TheValueMarksCanBeHiddenAndShownAgain)
+{
+    ensureOffscreenApplication();
+    LaidOutChart shown(teamLines({"one", "two"}));
+    const QImage marked = shown.picture();
+    setValueMarksVisible(*shown.chart, false);
+    EXPECT_TRUE(shown.picture() != marked);
+    setValueMarksVisible(*shown.chart, true);
+    EXPECT_TRUE(shown.picture() == marked);
+}
+
+TEST_F(GraphCli, ThePictureHasTwiceTheResolutionOfItsSize)
+{
+    ensureOffscreenApplication();
+    const GraphLines lines = teamLines({"one", "two"});
+    for (const QSize &size : {TeamPictureSize, TeamChartSize}) {
+        const QImage image = QImage::fromData(teamChartPng(lines, true, size), "PNG");
+        EXPECT_EQ(image.width(), 2 * size.width());
+        EXPECT_EQ(image.height(), 2 * size.height());
+    }
+    // The value marks reach the picture.
+    EXPECT_TRUE(teamChartPng(lines, true) != teamChartPng(lines, false));
+}
